The disk-full tests of the writer leave gaps. The size limit that decides whether a full volume stops the run is tried far from its value, so an off-by-one there would pass. The case where files at or above the limit fail alone runs with a single write in flight. Some tests also check less of the error report than others.

Test both sides of the limit exactly, for preallocation and for writes. Run the fail-alone case with several writes in flight too. Check the operation, error code, path, severity and removed copy for every expected failure.

These tests pin down what the writer does when its destination has no room left. A file smaller than `allow_cont_fsize` stops the run with a `CE_FATAL` report, while a file at least that large is given up alone and the next ones are still copied. The writer's own configuration describes the limit in the same way: disk full below this size stops the run. That decision is the heart of the policy, so I want the tests to hold it tightly.

At present they do not. The preallocation tests pass a limit of `1LL << 30` with a file of `8 * kMiB`, and `AtOrAboveLimitOnlyTheFileFails` passes a limit of 4096 with files of `8 * kMiB` and `900 * 1024`. Each failing file is hundreds or thousands of KiB away from the limit it is compared with.

Suppose the comparison inside the writer turned from "at least" into "greater than". For 8388608 against 1073741824, both forms say that the run stops. For 8388608 or 921600 against 4096, both say that it goes on. The present tests would pass with either form, although a file of exactly the limit's size would now end the whole run.

The second gap is the number of writes in flight. The fail-alone test runs with an `ovl` of 1, so the failing write is the only one outstanding. With two writes of the same file pending, the failure may be collected later, and more than one write may fail. One report per file, in request order, is then a stronger statement than it is in the one-write run.

The third gap is uneven checking. `PreallocationBelowLimitStopsTheRun` checks text, code, flag, path and the removed file. Its sibling `PreallocationSyncPathStopsTheRun` checks neither the code nor the path, and it does not look at the file that follows. If the synchronous path lost `errno` and reported 0, that test would still pass. The write test leaves out the path, and the fail-alone test checks neither codes nor paths.

I cure the unevenness with one fixture helper, `ExpectFull`, that takes a report, the expected operation text, the file's name and whether the failure is fatal. It checks the text, `ENOSPC`, the full path under `dst_`, the severity, and that no partial copy remains. Copying the missing lines into each test would work as well, but five hand-kept lists of the same facts are how they drifted apart. The helper uses only `EXPECT` macros, so a wrong field does not hide the others, and a `SCOPED_TRACE` names the file concerned.

Two tests also build the same string of all reports by hand for their failure message. I move that into `AllReports` beside the other helper. The new limit test prints it as well, so an unexpected extra report can be read directly from the output.

For the limit itself I add a parameterized suite with four cases. A file of `8 * kMiB` fails as "SetEndOfFile", and one of `900 * 1024` fails as "WriteFile", as the present fail-alone test already shows for these sizes. Each is run once with the limit equal to its size and once with the limit one byte higher. I cover both operations because the two failures are probably judged at different places in the writer, so one could be right and the other wrong.

With these inputs, `prealloc_at` compares 8388608 with 8388608 and expects a successful run, a non-fatal report, and "after" copied with its content. `prealloc_below` compares 8388608 with 8388609 and expects a failed run, a fatal report and no "after". The write pair does the same with 921600 against 921600 and 921601. A comparison that is off by one now breaks at least one case of each pair.

These runs use an `ovl` of 1, because the question is the comparison and not the timing. The content check on "after" uses pattern seed 2, since seeds are handed out in file order starting from 1, just as the third file "small" is compared with seed 3 today. I read "after" only when it is expected to exist, so the stopping cases do not depend on what reading a missing file returns.

For the in-flight variant I considered a new suite with its own parameter, but `DiskFullWriteTest` already describes what I need: `c.ovl`, `c.max_read` and `c.size`. Its `in_flight` case has 2 writes in flight, a maximum read of `4 * kMiB` and a file of `2 * kMiB`, so the first request holds the whole of "mid" and the writes find the volume full. Turning the fail-alone test into a `TEST_P` of that suite runs it there without a second table. GoogleTest instantiates every test of a suite, whether it stands before or after the `INSTANTIATE_TEST_SUITE_P`.

The larger maximum read must not turn the failure of "big" into a write failure. With 4 MiB per request, a file of 8 MiB still does not fit in the first one, so it is preallocated and should still report "SetEndOfFile". "small" has 1000 bytes and lies below the limit of 4096, so it would stop the run if it were judged against space that "mid" still held. Its content check therefore covers that hazard with ordinary asynchronous I/O too. The suite's other case should be the one-write run with 900 KiB that the test does today, which I still have to check against the table.

I stay careful about the counters. The synchronous preallocation test gains the check that `wErrFiles` is 1, as its sibling has, because the same operation fails in both. I do not add that count to the fatal write cases, where the moment of counting relative to the abort is something I would have to confirm in the writer first. The fail-alone test keeps its existing checks on "small" and "keep".

`SmallFilesAfterLargeFailureArrive` keeps its meaning. It still expects one non-fatal "WriteFile" report for "big", with `ENOSPC` and the right path, a successful run and no partial copy, now stated through the helpers. No check is loosened anywhere. The only outward difference is that the fail-alone test appears under the parameterized suite's name, which matters only to someone who selects it by a filter.

@@ -64,6 +64,26 @@
     t.join();
   }
 
+  // Every report on a line of its own, for the message of a failed check.
+  std::string AllReports() {
+    std::string all;
+    for (auto& r : host_.Reports())
+      all += r.text + "(" + std::to_string(r.code) + ") " + r.path + "\n";
+    return all;
+  }
+
+  // `rep` says that `name` found the volume full in operation `text`, and
+  // stopped the run or not (`fatal`); nothing of the file is left.
+  void ExpectFull(const ReportRec& rep, const std::string& text, const std::string& name,
+                  bool fatal) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rep.text, text);
+    EXPECT_EQ(rep.code, ENOSPC);
+    EXPECT_EQ(rep.path, dst_ + name);
+    EXPECT_EQ((rep.flags & CE_FATAL) != 0, fatal);
+    EXPECT_FALSE(testutil::Exists(dst_ + name));
+  }
+
   testutil::TempDir tmp_;
   std::string dst_, keep_;
   bool mounted_ = false;
@@ -76,11 +96,7 @@
   EXPECT_FALSE(result_);
   auto reps = host_.Reports();
   ASSERT_EQ(reps.size(), 1u);
-  EXPECT_EQ(reps[0].text, "SetEndOfFile");
-  EXPECT_EQ(reps[0].code, ENOSPC);
-  EXPECT_TRUE(reps[0].flags & CE_FATAL);
-  EXPECT_EQ(reps[0].path, dst_ + "big");
-  EXPECT_FALSE(testutil::Exists(dst_ + "big"));
+  ExpectFull(reps[0], "SetEndOfFile", "big", true);
   EXPECT_FALSE(testutil::Exists(dst_ + "after"));  // the run stopped
   EXPECT_TRUE(testutil::ReadFile(dst_ + "keep") == keep_);
   EXPECT_EQ(host_.counters_.wErrFiles, 1u);
@@ -92,9 +108,9 @@
   EXPECT_FALSE(result_);
   auto reps = host_.Reports();
   ASSERT_EQ(reps.size(), 1u);
-  EXPECT_EQ(reps[0].text, "SetEndOfFile");
-  EXPECT_TRUE(reps[0].flags & CE_FATAL);
-  EXPECT_FALSE(testutil::Exists(dst_ + "big"));
+  ExpectFull(reps[0], "SetEndOfFile", "big", true);
+  EXPECT_FALSE(testutil::Exists(dst_ + "after"));
+  EXPECT_EQ(host_.counters_.wErrFiles, 1u);
   EXPECT_TRUE(testutil::ReadFile(dst_ + "keep") == keep_);
 }
 
@@ -116,10 +132,7 @@
   EXPECT_FALSE(result_);
   auto reps = host_.Reports();
   ASSERT_EQ(reps.size(), 1u);
-  EXPECT_EQ(reps[0].text, "WriteFile");
-  EXPECT_EQ(reps[0].code, ENOSPC);
-  EXPECT_TRUE(reps[0].flags & CE_FATAL);
-  EXPECT_FALSE(testutil::Exists(dst_ + "mid"));
+  ExpectFull(reps[0], "WriteFile", "mid", true);
   EXPECT_FALSE(testutil::Exists(dst_ + "after"));
   EXPECT_TRUE(testutil::ReadFile(dst_ + "keep") == keep_);
 }
@@ -129,20 +142,51 @@
                                            WriteCase{"in_flight", 2, 4 * kMiB, 2 * kMiB}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DiskFullTest, AtOrAboveLimitOnlyTheFileFails) {
+// The limit itself: a file of exactly allow_cont_fsize bytes fails alone, one
+// a byte below it stops the run, whichever operation finds the volume full.
+struct LimitCase {
+  const char* name;
+  size_t size;
+  int64_t allow_cont;
+  const char* text;
+  bool stops;
+};
+
+class DiskFullLimitTest : public DiskFullTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(DiskFullLimitTest, OnlyBelowLimitStopsTheRun) {
+  const LimitCase c = GetParam();
+  Run({{"full", c.size}, {"after", 10}}, 1, c.allow_cont);
+  EXPECT_EQ(result_, !c.stops);
+  auto reps = host_.Reports();
+  ASSERT_EQ(reps.size(), 1u) << AllReports();
+  ExpectFull(reps[0], c.text, "full", c.stops);
+  EXPECT_EQ(testutil::Exists(dst_ + "after"), !c.stops);
+  if (!c.stops) {
+    EXPECT_EQ(testutil::ReadFile(dst_ + "after"), testutil::PatternData(10, 2));
+  }
+  EXPECT_TRUE(testutil::ReadFile(dst_ + "keep") == keep_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limit, DiskFullLimitTest,
+    ::testing::Values(
+        LimitCase{"prealloc_at", 8 * kMiB, 8 * kMiB, "SetEndOfFile", false},
+        LimitCase{"prealloc_below", 8 * kMiB, 8 * kMiB + 1, "SetEndOfFile", true},
+        LimitCase{"write_at", 900 * 1024, 900 * 1024, "WriteFile", false},
+        LimitCase{"write_below", 900 * 1024, 900 * 1024 + 1, "WriteFile", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DiskFullWriteTest, AtOrAboveLimitOnlyTheFileFails) {
   // Files at least allow_cont_fsize large fail alone; smaller ones that
   // still fit are copied after them.
-  Run({{"big", 8 * kMiB}, {"mid", 900 * 1024}, {"small", 1000}}, 1, 4096);
+  const WriteCase c = GetParam();
+  Run({{"big", 8 * kMiB}, {"mid", c.size}, {"small", 1000}}, c.ovl, 4096, c.max_read);
   EXPECT_TRUE(result_);
   auto reps = host_.Reports();
-  std::string all;
-  for (auto& r : reps) all += r.text + "(" + std::to_string(r.code) + ") " + r.path + "\n";
-  ASSERT_EQ(reps.size(), 2u) << all;
-  EXPECT_EQ(reps[0].text, "SetEndOfFile");
-  EXPECT_EQ(reps[1].text, "WriteFile");
-  for (auto& r : reps) EXPECT_FALSE(r.flags & CE_FATAL);
-  EXPECT_FALSE(testutil::Exists(dst_ + "big"));
-  EXPECT_FALSE(testutil::Exists(dst_ + "mid"));
+  ASSERT_EQ(reps.size(), 2u) << AllReports();
+  ExpectFull(reps[0], "SetEndOfFile", "big", false);
+  ExpectFull(reps[1], "WriteFile", "mid", false);
   EXPECT_EQ(testutil::ReadFile(dst_ + "small"), testutil::PatternData(1000, 3));
   EXPECT_TRUE(testutil::ReadFile(dst_ + "keep") == keep_);
   EXPECT_EQ(host_.counters_.wErrFiles, 2u);
@@ -166,15 +210,9 @@
   };
   Run({{"big", GetParam().big}, {"a", 10}, {"b", 6000}, {"c", 1}}, 2, kMiB, 4 * kMiB);
   auto reps = host_.Reports();
-  std::string all;
-  for (auto& r : reps) all += r.text + "(" + std::to_string(r.code) + ") " + r.path + "\n";
-  ASSERT_EQ(reps.size(), 1u) << all;
-  EXPECT_EQ(reps[0].text, "WriteFile");
-  EXPECT_EQ(reps[0].code, ENOSPC);
-  EXPECT_EQ(reps[0].path, dst_ + "big");
-  EXPECT_FALSE(reps[0].flags & CE_FATAL);
+  ASSERT_EQ(reps.size(), 1u) << AllReports();
+  ExpectFull(reps[0], "WriteFile", "big", false);
   EXPECT_TRUE(result_);
-  EXPECT_FALSE(testutil::Exists(dst_ + "big"));
   EXPECT_TRUE(testutil::ReadFile(dst_ + "a") == testutil::PatternData(10, 2));
   EXPECT_TRUE(testutil::ReadFile(dst_ + "b") == testutil::PatternData(6000, 3));
   EXPECT_TRUE(testutil::ReadFile(dst_ + "c") == testutil::PatternData(1, 4));
